In a plot with more than four series, the fifth line looks exactly like the first, in the frame and in the legend, so a reader cannot tell which is which. The legend also shows no dot for a marked series, and the dots of a dashed series have a broken outline.

Lines that share a colour should differ visibly, with the legend sample showing that difference even at low resolution, where the legend may grow wider. A marked series should show its dot in the legend, and dots should be fully round. The first four series keep their colours and line styles.

The drawing code takes a series' colour from `colours[i % colours.size()]`, and `colours` holds four entries. Series 4, the fifth, therefore gets index 0 again and is painted in `QColor(0, 70, 160)` with the same width, `thin * 3`, as the first. The only other property that can separate their lines is `dashed`, and that belongs to the caller. If both series are plain, or both are dashed, their lines are identical. The legend repeats the same expression, so its two samples are identical as well.

The legend has a second gap. In the frame, a series with `marked` set gets a dot at each point with a finite y, but its legend row only draws a line. If one marked and one unmarked series both have solid lines, the legend tells them apart by colour alone, although the dots are the most noticeable thing about the marked one.

The third weakness is in the dots themselves. They are drawn while the series' own pen is still set, so a dashed series outlines its dots with `Qt::DashLine`. The circle has radius `thin * 3`, so its circumference is about 18.8 thin widths, or roughly 6.3 pen widths. A dash of four pen widths followed by a gap of two, which the pen's default square caps narrow to one, leaves about a sixth of the rim unpainted. Any new line pattern would damage the dots in the same way, so the rim has to be solid before I add patterns.

The simplest fix would be a longer colour list. I decide against it because it only moves the repetition to a higher index, and it gets harder to pick colours that stay distinct as thin lines on paper. I prefer to keep the four colours and change the line pattern each time the list starts over. The quotient `index / colours.size()` says how many times that has happened, and I call it `round`. In round 0 nothing about the line changes: it is solid, or `Qt::DashLine` when the caller asks for it.

From round 1 on, the line becomes a dash followed by as many short dots as the round number. The `dashed` flag must still mean something there, so a plain series gets a long dash of 12 pen widths and a dashed one gets a dash of 4. For the fifth series, if plain, the pattern is {12, 2, 1, 2}, and the ninth has two short dots after its dash. Two series with the same colour then differ in the number of short dots, so the scheme does not run out at some fixed count. If the caller's flag makes one of them dashed and the other not, the dash length differs too.

Points that lie close together can hide the line between them, so the dots should also show the difference. For the first four series they stay filled. For later ones they become open, with a white centre and a rim one `thin` wide. A filled dot has radius 3 thin widths plus half of a rim that is 3 wide, which gives an outer radius of 4.5. An open dot with radius 4 and a rim of 1 also reaches 4.5, so both kinds have the same size.

The frame and the legend each build their own pen today, and two copies of a pattern rule could easily drift apart. I therefore put the decision into one helper, `seriesLook`, which returns the pen, whether the dots are open, and the length of one pattern period. `drawPlot` builds one look per series before the series are drawn, and the legend uses the same list. A second helper, `drawDot`, paints a dot with a solid rim for both places and resets the brush to `Qt::NoBrush`. That reset matters because the next series is drawn with `drawPath`, which would otherwise fill its shape.

The legend sample needs some care with long patterns. It draws 0.8 of `8 * dpmmX`. Take `dpmmX` = 4, close to a screen resolution: `thin` is 1, the pen is 3 units wide and the sample is 25.6 units, or about 8.5 pen widths. A fifth plain series starts with a dash of 12 pen widths, so its sample would look completely solid, which is the confusion I want to remove. One period is 17 pen widths, or 51 units, so `line` has to become 51 / 0.8 = 63.75 instead of 32.

At a print resolution such as `dpmmX` = 40, the same series fits without any widening. There `thin` is 4 and the pen is 12 units wide, so one period is 204 units and needs a `line` of 255. The existing 8 mm already give 320, and the maximum keeps that value. The period stays 0 for the first four series, so a plot with at most four series keeps its legend width at any resolution. The box width and the text position are both computed from `line`, so they follow the wider sample without further changes.

The sample's dot goes at the middle of the drawn part, at `line * 0.4`. The dot is 9 thin widths across, or three pen widths. For the fifth plain series at `dpmmX` = 4 it sits well inside the long dash, so the short dot and its gaps remain visible. I leave the finite check on y as it is, because which points get a dot is not in question here.

A test could paint into an image with five plain series and compare the first and fifth legend samples, once at a low and once at a high `dpmmX`. It should also check that a marked series has its colour above and below the sample line at the middle, and that an unmarked one does not. A dashed, marked series should have an unbroken ring around an isolated point. The values from `axisTicks` do not depend on any of this, so checks on ticks should hold as they are.

@@ -4,7 +4,8 @@
  * a round step for each axis, and the first and last ticks become the ends of the axes. That way
  * the data always lies inside the frame, and the grid lines fall on the frame's edges. drawPlot
  * keeps all its painter changes between one save and restore, so the caller's font, pen, brush and
- * clipping come back unchanged.
+ * clipping come back unchanged. seriesLook decides how a series is painted, for its line in the
+ * frame and for its sample in the legend alike.
  */
 #include "PlotPainter.h"
 
@@ -58,6 +59,47 @@
 QString tickText(double v) {
     // The digits the step shows: a tick of 0,25 is not "0,2500000001".
     return formatGeneral(std::round(v * 1e6) / 1e6);
+}
+
+// How a series is painted, in the frame and in its legend row.
+struct SeriesLook {
+    QPen pen;
+    bool open = false; // its dots are white inside
+    double period = 0; // the length of one repeat of its own dash pattern; 0 without one
+};
+
+SeriesLook seriesLook(const out::PlotSeries& series, qsizetype index, double thin) {
+    static const QList<QColor> colours{QColor(0, 70, 160), QColor(190, 30, 30), QColor(0, 130, 60),
+                                       QColor(120, 60, 160)};
+    SeriesLook look;
+    look.pen = QPen(colours[index % colours.size()], thin * 3);
+    // The four colours repeat; the round says how many times they have been used up.
+    const qsizetype round = index / colours.size();
+    if (round == 0) {
+        if (series.dashed) look.pen.setStyle(Qt::DashLine);
+        return look;
+    }
+    // Later rounds put as many short dots as the round's number after each dash. The dash is long
+    // for a plain series and short for a dashed one. Lengths are in pen widths.
+    QList<double> pattern{series.dashed ? 4.0 : 12.0, 2.0};
+    for (qsizetype k = 0; k < round; ++k)
+        pattern << 1.0 << 2.0;
+    look.pen.setCustomDashPattern(pattern);
+    for (double part : pattern)
+        look.period += part * look.pen.widthF();
+    look.open = true;
+    return look;
+}
+
+// A dot of a marked series. Filled or open, it reaches 4,5 thin widths from its centre.
+void drawDot(QPainter& painter, const QPointF& centre, const SeriesLook& look, double thin) {
+    const QColor colour = look.pen.color();
+    // The rim is solid: a dash pattern would leave holes in so small a circle.
+    painter.setPen(QPen(colour, look.open ? thin : thin * 3));
+    painter.setBrush(look.open ? QColor(Qt::white) : colour);
+    const double radius = look.open ? thin * 4 : thin * 3;
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::NoBrush);
 }
 } // namespace
 
@@ -140,18 +182,17 @@
     painter.drawText(QPointF(-metrics.horizontalAdvance(plot.yCaption) / 2, 0), plot.yCaption);
     painter.restore();
 
+    QList<SeriesLook> looks;
+    for (qsizetype i = 0; i < plot.series.size(); ++i)
+        looks.append(seriesLook(plot.series[i], i, thin));
+
     // The series, clipped to the frame.
-    static const QList<QColor> colours{QColor(0, 70, 160), QColor(190, 30, 30), QColor(0, 130, 60),
-                                       QColor(120, 60, 160)};
     // The clip reaches one thin width past the frame, so a line running along an edge is not cut
     // in half.
     painter.setClipRect(frame.adjusted(-thin, -thin, thin, thin));
     for (qsizetype i = 0; i < plot.series.size(); ++i) {
         const out::PlotSeries& s = plot.series[i];
-        // The four colours repeat, so a fifth series takes the first one again.
-        QPen pen(colours[i % colours.size()], thin * 3);
-        if (s.dashed) pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
+        painter.setPen(looks[i].pen);
         QPainterPath path;
         bool start = true;
         for (qsizetype k = 0; k < s.points.size(); ++k) {
@@ -169,13 +210,10 @@
             start = false;
         }
         painter.drawPath(path);
-        // Marked series get a dot of radius three thin widths at each point with a finite y.
-        if (s.marked) {
-            painter.setBrush(pen.color());
+        // Marked series get a dot at each point with a finite y.
+        if (s.marked)
             for (const auto& [x, y] : s.points)
-                if (std::isfinite(y)) painter.drawEllipse(QPointF(px(x), py(y)), thin * 3, thin * 3);
-            painter.setBrush(Qt::NoBrush);
-        }
+                if (std::isfinite(y)) drawDot(painter, QPointF(px(x), py(y)), looks[i], thin);
     }
     painter.setClipping(false);
 
@@ -183,9 +221,11 @@
     double legendW = 0;
     for (const out::PlotSeries& s : plot.series)
         legendW = std::max(legendW, metrics.horizontalAdvance(s.legend));
-    // The sample line takes 8 mm, of which 0,8 is drawn; the legend text starts after the full 8
-    // mm.
-    const double line = 8 * dpmmX;
+    // The sample line takes 8 mm, of which 0,8 is drawn; the legend text starts after the full
+    // length. It takes more where the drawn part would not show a whole repeat of a pattern.
+    double line = 8 * dpmmX;
+    for (const SeriesLook& look : looks)
+        line = std::max(line, look.period / 0.8);
     const double pad = metrics.averageCharWidth();
     // The box ends one pad inside the frame's right edge and is one line high per series plus a
     // pad.
@@ -198,10 +238,11 @@
     for (qsizetype i = 0; i < plot.series.size(); ++i) {
         // Row i is centred half a line into its slot, below half a pad.
         const double y = legend.top() + pad / 2 + metrics.height() * (i + 0.5);
-        QPen pen(colours[i % colours.size()], thin * 3);
-        if (plot.series[i].dashed) pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
+        painter.setPen(looks[i].pen);
         painter.drawLine(QPointF(legend.left() + pad, y), QPointF(legend.left() + pad + line * 0.8, y));
+        // A marked series shows its dot in the middle of the sample.
+        if (plot.series[i].marked)
+            drawDot(painter, QPointF(legend.left() + pad + line * 0.4, y), looks[i], thin);
         painter.setPen(Qt::black);
         painter.drawText(
             QPointF(legend.left() + pad + line, y + metrics.ascent() / 2 - metrics.descent() / 2),
